Long rows of 16-bit samples at 10-bit precision still run the whole table chain whenever the luminance changes, while 8-bit rows of the same length and precision are served from one folded table. Give 16-bit input the same treatment at 10-bit precision. The row conversion also decides between grey and coloured output again for every pixel outside the folded rows, and spells out each kind of write separately. Settle that choice once per row and keep a single description of how a luminance becomes written samples. Every converted byte must stay exactly as it is today.

The row conversion in `run` has three ways through a row. Long rows fold the chain into a table of finished samples, grey 8-bit output from 8-bit input with at most one table goes straight through it, and everything else uses a loop that keeps the results of the last luminance computed. The folding branch is guarded by `!In16 && !P14 && count >= kFoldMin`, so 16-bit input never reaches it, however long the row is.

That exclusion has no numerical reason. The three luminance weights 4915, 9831 and 1638 add up to 16384. At 10-bit precision the shift is 20 for 16-bit input, so the largest sample, 65535, gives 16384 times 65535 shifted right by 20, which is 1023. The 8-bit case uses a shift of 12 and reaches 1020. Both fit a table of 1024 entries, and the product for 16-bit input is about 1.07 billion, which a `uint32_t` holds.

The cost of the present route is easy to count. There are up to five stages before the tint and one tint table for each of the three channels, so a coloured pixel can need eight lookups whenever its luminance differs from the previous one. A 16-bit row of 2048 pixels with constantly changing luminance can therefore take 16384 lookups. Folding takes at most 8192 lookups to fill the 1024 entries, and each pixel then reads one finished entry.

I keep 2048 as the threshold for both input widths. The filling work depends on the number of levels and not on the width of the samples, so nothing here argues for a separate number. The opposite case is a long, completely flat 16-bit row, where the last-luminance loop computes once and then only compares. Such a row now pays for the table fill, but that is a bounded cost, and 8-bit rows already accept it.

Rows at 14-bit precision stay unfolded. The present `kFoldMin` has a value of 65536 for them, but the `!P14` condition means that value can never matter. A table with 16384 entries of three samples would take 96 KB on the stack even with 16-bit entries, which is too much for a driver routine to claim. I drop the unreachable threshold and say in the comment that folding belongs to 10-bit precision.

Simply deleting `!In16` from the condition would deliver the speed, but it would leave the awkward part in place. The grey decision is a run-time `bool` that is tested in `compute`, in the choice of `convert_row3`, in the three variants of the fold loop and again for each pixel in the last-luminance loop. The format cannot change during a row, so I make grey output a template parameter of `run`, next to the input width, the precision and the output width.

The rule that turns a luminance into written samples then moves out of the local lambda into a small struct, `Toner`. Its constructor collects the tables that are on, the three tint tables and the inversion mask, and its call operator does what `compute` does now. The mask remains zero for coloured output, because the inversion flag only applies to single-channel output. `Sample` is `uint8_t` or `uint16_t` according to the output width, so the fold table holds exactly what is written.

With that type, one fold table replaces the two present ones. Today the grey 8-bit case first fills a `uint32_t` table with three columns and then copies one column into `fold8`. Now the table has one column for grey output and three for coloured output, in the width of the output samples. A single `store_pixel` writes grey at position 0 or the three channels at their positions, and the last-luminance loop uses the same function.

The 8-bit, three-sample rows still go through `convert_row3`. Its template argument is the number of bytes written per pixel, which is now a compile-time product of the sample count and the sample width. This makes the `integral_constant` argument unnecessary. I keep the local copy `one` of the pixel routine inside the stretch, since its purpose is to keep captured values out of reach of the stores to the row.

Two inputs show that the values hold. Take 16-bit input at 10-bit precision, no stages, and a pixel with all three samples at 40000. The luminance is 625. Present grey 8-bit output is 625 shifted right by 2, which is 156, or 99 with inversion. For 16-bit output the same luminance gives 40039. In a row of 2048 such pixels the new code reads these values from entry 625 of the table, which the same scaling has filled, so the bytes are identical.

For the second input, take an 8-bit pixel with all samples at 128, in a coloured format without tint. Its luminance is 512 and each written channel is 128. A row of 2047 of these goes through the last-luminance loop and a row of 2048 goes through the fold, under both the present and the new lines. Only the shape of the table behind the longer row differs.

Rows converted in place need care, because the fold is new for 16-bit input. Each pixel's luminance is computed in full before `store_pixel` writes anything for that pixel, just as the last-luminance loop does now. The luminance of the last pixel is still read before the row is converted, so what is remembered for the next call does not depend on the route taken. A count of zero stays below the threshold and writes nothing.

The nested conditionals in `xvq2_xform_preproc` would double with a fourth parameter. I replace them with a table of eight row routines for each output kind, indexed by the input width, output width and precision bits of the flags. The index relies on those flags being 1, 2 and 4, so a `static_assert` states it. The price is sixteen instantiations instead of eight, although each one is simpler. The object layout is untouched, so the size answered by the creation call does not move, and the device pipeline's use of format 10 simply selects the grey table.

A test should compare a long 16-bit row at 10-bit precision with the same pixels converted one at a time, since single-pixel calls never fold. It should cover 2047 and 2048 pixels, grey and coloured formats, both output widths, inversion, and several stages together with a tint. Samples of 0 and 65535 belong in the row to touch both ends of the table. Comparing a 14-bit row in the same way would confirm that it keeps its results.

@@ -181,31 +181,56 @@
     else return P14 ? v >> 6 : v >> 2;
 }
 
-template <bool In16, bool P14, bool Out16>
+// What becomes of a luminance: the stages that are on, one after the other,
+// then the samples written: one grey sample, or one each for R, G and B.
+template <bool P14, bool Out16, bool Grey>
+struct Toner {
+    using Sample = std::conditional_t<Out16, uint16_t, uint8_t>;
+
+    const uint16_t* chain[5];
+    int links = 0;
+    const uint16_t* tint[3];
+    uint32_t inv;  // grey output only, else 0
+
+    explicit Toner(const PreprocObject* o)
+        : tint{o->luts[kTintR].entries, o->luts[kTintG].entries, o->luts[kTintB].entries},
+          inv((Grey && (o->flags & XVQ_FLAG_INVERT)) ? (Out16 ? 0xFFFFu : 0xFFu) : 0u) {
+        for (int s = kBrightness; s <= kGamma; ++s)
+            if (o->luts[s].entries) chain[links++] = o->luts[s].entries;
+    }
+
+    void operator()(uint32_t v, Sample* out) const {
+        for (int i = 0; i < links; ++i) v = chain[i][v];
+        if constexpr (Grey) {
+            out[0] = Sample(out_scale<P14, Out16>(v) ^ inv);
+        } else {
+            for (int c = 0; c < 3; ++c) out[c] = Sample(out_scale<P14, Out16>(tint[c] ? tint[c][v] : v));
+        }
+    }
+};
+
+// Writes the samples of one pixel: grey alone, or R, G, B at their positions.
+template <bool Out16, bool Grey, class Sample>
+inline void store_pixel(uint8_t* d, int pr, int pg, int pb, const Sample* v) {
+    if constexpr (Grey) {
+        store_sample<Out16>(d, 0, v[0]);
+    } else {
+        store_sample<Out16>(d, pr, v[0]);
+        store_sample<Out16>(d, pg, v[1]);
+        store_sample<Out16>(d, pb, v[2]);
+    }
+}
+
+template <bool In16, bool P14, bool Out16, bool Grey>
 void run(PreprocObject* o, const uint8_t* src, uint32_t count, uint8_t* dst) {
     const Format F = format_of(o->format);
     constexpr int IB = In16 ? 2 : 1, OB = Out16 ? 2 : 1;
     constexpr unsigned shift = In16 ? (P14 ? 16 : 20) : (P14 ? 8 : 12);
-    constexpr uint32_t N = P14 ? 16384 : 1024;
-    const bool grey = F.grey;
+    constexpr int kSamples = Grey ? 1 : 3;
     const int istride = F.stride * IB;
-    const int ostride = grey ? OB : F.stride * OB;
-    const uint32_t inv = (grey && (o->flags & XVQ_FLAG_INVERT)) ? (Out16 ? 0xFFFFu : 0xFFu) : 0u;
-    const uint16_t* chain[5];
-    int links = 0;
-    for (int s = kBrightness; s <= kGamma; ++s)
-        if (o->luts[s].entries) chain[links++] = o->luts[s].entries;
-    const uint16_t* tint[3] = {o->luts[kTintR].entries, o->luts[kTintG].entries, o->luts[kTintB].entries};
-
-    auto compute = [&](uint32_t L, uint32_t out[3]) {
-        uint32_t v = L;
-        for (int i = 0; i < links; ++i) v = chain[i][v];
-        if (grey) {
-            out[0] = out_scale<P14, Out16>(v) ^ inv;
-        } else {
-            for (int c = 0; c < 3; ++c) out[c] = out_scale<P14, Out16>(tint[c] ? tint[c][v] : v);
-        }
-    };
+    const int ostride = Grey ? OB : F.stride * OB;
+    using Sample = typename Toner<P14, Out16, Grey>::Sample;
+    const Toner<P14, Out16, Grey> toner(o);
     // Runs `pixel(s, d)` over the row; 8-bit pixels of three samples go
     // through convert_row3, which copies runs of equal pixels.
     auto each = [&](auto pixel) {
@@ -213,14 +238,10 @@
             if (F.stride == 3) {
                 // A stretch of pixels; the pixel routine's values are copied
                 // to locals, which the stores to the row cannot reach.
-                auto stretch = [pixel](auto os) {
-                    return [pixel](const uint8_t* s, uint32_t n, uint8_t* d) {
-                        auto one = pixel;
-                        for (size_t i = 0; i < n; ++i) one(s + 3 * i, d + decltype(os)::value * i);
-                    };
-                };
-                if (grey) convert_row3<OB>(src, count, dst, stretch(std::integral_constant<int, OB>()));
-                else convert_row3<3 * OB>(src, count, dst, stretch(std::integral_constant<int, 3 * OB>()));
+                convert_row3<kSamples * OB>(src, count, dst, [pixel](const uint8_t* s, uint32_t n, uint8_t* d) {
+                    auto one = pixel;
+                    for (size_t i = 0; i < n; ++i) one(s + 3 * i, d + kSamples * OB * i);
+                });
                 return;
             }
         }
@@ -237,47 +258,36 @@
     // may be converted in place): the cache keeps it for the next call.
     uint32_t L = o->cache_valid ? o->cache_lum : 0xFFFFFFFFu;
     const uint32_t last = count ? luminance(src + size_t(count - 1) * istride) : L;
-    // Long rows: the whole chain folded into one table of written samples.
-    constexpr uint32_t kFoldMin = P14 ? 65536 : 2048;
-    static_assert(N <= 16384);
-    if (!In16 && !P14 && count >= kFoldMin) {
-        // 8-bit input at 10-bit precision: luminance below 1021.
-        uint32_t fold[1024][3];
-        for (uint32_t k = 0; k < 1024; ++k) compute(k, fold[k]);
-        if (grey && !Out16) {
-            uint8_t fold8[1024];
-            for (uint32_t k = 0; k < 1024; ++k) fold8[k] = uint8_t(fold[k][0]);
-            each([&fold8, luminance](const uint8_t* s, uint8_t* d) { d[0] = fold8[luminance(s)]; });
-        } else if (grey) {
-            each([&fold, luminance](const uint8_t* s, uint8_t* d) { store_sample<Out16>(d, 0, fold[luminance(s)][0]); });
-        } else {
-            each([&fold, luminance, pr, pg, pb](const uint8_t* s, uint8_t* d) {
-                const uint32_t* r = fold[luminance(s)];
-                store_sample<Out16>(d, pr, r[0]);
-                store_sample<Out16>(d, pg, r[1]);
-                store_sample<Out16>(d, pb, r[2]);
-            });
-        }
-    } else if (grey && !Out16 && !In16 && links <= 1) {
+    // Long rows at 10-bit precision: the whole chain folded into one table of
+    // written samples. Luminance is at most 1020 for 8-bit input and 1023 for
+    // 16-bit input.
+    constexpr uint32_t kFoldLevels = 1024, kFoldMin = 2048;
+    if (!P14 && count >= kFoldMin) {
+        Sample fold[kFoldLevels][kSamples];
+        for (uint32_t k = 0; k < kFoldLevels; ++k) toner(k, fold[k]);
+        each([&fold, luminance, pr, pg, pb](const uint8_t* s, uint8_t* d) {
+            store_pixel<Out16, Grey>(d, pr, pg, pb, fold[luminance(s)]);
+        });
+    } else if (Grey && !Out16 && !In16 && toner.links <= 1) {
         // Grey output through at most one table: no cache needed, the lookup
         // costs less than the comparison would.
-        const uint16_t* t = links ? chain[0] : nullptr;
+        const uint16_t* t = toner.links ? toner.chain[0] : nullptr;
+        const uint32_t inv = toner.inv;
         each([t, inv, luminance](const uint8_t* s, uint8_t* d) {
             const uint32_t lum = luminance(s);
             d[0] = uint8_t(out_scale<P14, false>(t ? t[lum] : lum) ^ inv);
         });
     } else {
         // A pixel whose luminance equals the last one computed keeps its results.
-        uint32_t res[3] = {0, 0, 0};
-        if (o->cache_valid) compute(L, res);
+        Sample res[kSamples] = {};
+        if (o->cache_valid) toner(L, res);
         each([&](const uint8_t* s, uint8_t* d) {
             const uint32_t lum = luminance(s);
             if (lum != L) {
-                compute(lum, res);
+                toner(lum, res);
                 L = lum;
             }
-            if (grey) store_sample<Out16>(d, 0, res[0]);
-            else { store_sample<Out16>(d, pr, res[0]); store_sample<Out16>(d, pg, res[1]); store_sample<Out16>(d, pb, res[2]); }
+            store_pixel<Out16, Grey>(d, pr, pg, pb, res);
         });
     }
     if (count) {
@@ -285,6 +295,20 @@
         o->cache_lum = uint16_t(last);
     }
 }
+
+using RowRoutine = void (*)(PreprocObject* o, const uint8_t* src, uint32_t count, uint8_t* dst);
+
+// Row routines, indexed by the sample width and precision bits of the flags.
+constexpr uint32_t kRowFlags = XVQ_FLAG_IN16 | XVQ_FLAG_OUT16 | XVQ_FLAG_PREC14;
+static_assert(XVQ_FLAG_IN16 == 1 && XVQ_FLAG_OUT16 == 2 && XVQ_FLAG_PREC14 == 4);
+
+template <bool Grey>
+constexpr RowRoutine kRowRoutines[8] = {
+    run<false, false, false, Grey>, run<true, false, false, Grey>,
+    run<false, false, true, Grey>,  run<true, false, true, Grey>,
+    run<false, true, false, Grey>,  run<true, true, false, Grey>,
+    run<false, true, true, Grey>,   run<true, true, true, Grey>,
+};
 
 }  // namespace
 
@@ -344,17 +368,8 @@
 int xvq2_xform_preproc(void* object, const void* src, uint32_t count, void* dst) {
     if (!object) return 0;
     PreprocObject* o = object_of(object);
-    auto s = static_cast<const uint8_t*>(src);
-    auto d = static_cast<uint8_t*>(dst);
-    const uint32_t f = o->flags;
-    const bool in16 = f & XVQ_FLAG_IN16, out16 = f & XVQ_FLAG_OUT16, p14 = f & XVQ_FLAG_PREC14;
-    if (in16) {
-        if (p14) out16 ? run<true, true, true>(o, s, count, d) : run<true, true, false>(o, s, count, d);
-        else out16 ? run<true, false, true>(o, s, count, d) : run<true, false, false>(o, s, count, d);
-    } else {
-        if (p14) out16 ? run<false, true, true>(o, s, count, d) : run<false, true, false>(o, s, count, d);
-        else out16 ? run<false, false, true>(o, s, count, d) : run<false, false, false>(o, s, count, d);
-    }
+    const RowRoutine* rows = format_of(o->format).grey ? kRowRoutines<true> : kRowRoutines<false>;
+    rows[o->flags & kRowFlags](o, static_cast<const uint8_t*>(src), count, static_cast<uint8_t*>(dst));
     return 1;
 }
 
